The engine.ini tests barely cover the acknowledgement setting. Only one file they read contains an "ack" line, and the expected value is worked out by searching the file for the text "ack=0". That is wrong for a commented-out line, for blanks around the equals sign, and for a file that is rejected and so falls back to the defaults.

Please have each file state the acknowledgement value it should give, and cover those cases as well as "ack=1" and an invalid value. Also check that acknowledgement can be saved as on over a file that has it off.

The reading test for engine.ini is data-driven: each row gives the file's content, the expected address, the expected problem and the host and port that are shown. The acknowledgement flag has no column. Instead, the test body compares read.acknowledgeMessages with !content.contains("ack=0"), so the expectation is derived from the raw bytes of the input. Only the row named "CR LF, blanks, case, ack" contains an ack line at all, and there it is spelled exactly ack=0.

That derived expectation is a second, cruder parser inside the test. It agrees with the program only while no row has a different spelling of the setting, a comment that mentions it, or a rejected file that includes it. The headers state the real rules: engine.ini may hold ack=0 or ack=1, lines starting with ";" or "#" are ignored, anything else means the defaults with the reason, and once a problem is set the values are the defaults. A substring search expresses none of this.

Take the content "; ack=0\nhost=h\nport=8001\n". The setting is commented out, so the flag should stay at its default of true, with the address h:8001 and no problem. The present check finds ack=0 in the bytes, expects false, and would fail against a program that behaves as documented. With an expected value of true written in the row, the same input passes, and it would catch a reader that looks for the setting inside a comment.

The opposite error occurs with "host=h\r\nport=8001\r\n ACK = 0 \r\n". An existing row already relies on upper case and blanks being accepted for HOST and Port, so ACK should follow the same rule and turn the flag off. The search for ack=0 does not match this spelling, so the present check expects true. The row has to say false, because no simple search of the content gives the right answer for both this input and the commented one.

The rejected files matter most to the operator. For "host=h\nport=8001\nack=0\nmode=fast\n" the unknown key is on line 4, so the problem should name line 4, the address should be the default 127.0.0.1:8000, and the flag should be back at true although the file says ack=0. A file with host=h and ack=0 but no port line is another route to the defaults, with the text "has no port line". Both rows pin down that a rejected file does not leave its ack value half applied, which the present expectation would get backwards.

I also want a row for ack=1, the explicit way to write the default, and one for ack=2. The header allows only 0 and 1, so ack=2 on line 3 should give "line 3 not understood" together with the defaults, while h|8001 is still shown for mending. I put the offending lines after host and port, as the existing "unknown key" row does. That way the expected host and port do not depend on how the reader treats lines that follow a broken one.

I could keep the search and make it smarter, for example by skipping comments and trimming blanks, but that would only grow the duplicate parser and could repeat the program's mistakes. A separate test just for the flag would avoid touching the existing rows, but it would need the same temporary directory, file writing and loading again. A column called "acknowledge" costs one extra value per row and keeps each row's outcome together, including the address and the problem. I place it after "address", which matches the order of the members in EngineSettings.

Every existing row then needs a value. It is false for the row that already has ack=0 and true for the others, including the missing file and the one larger than 4096 bytes. These are the values the search gives for those rows today, so no existing expectation becomes weaker. The body can use QTEST with the new column, as it already does for the address, and the comment above the check has to change because ack=0 in a file is no longer enough on its own to mean off. The comment that introduces the columns should explain the new one too.

Writing has a similar gap. The saving test stores settings, loads them again and verifies that acknowledgement is off, but it does not check the way back. The header says saveEngineSettings replaces the file with the given values, so saving with the flag on over the file that has it off must load as on, with the same address and no problem. If the writer kept an old ack line, this step would reveal it. I copy the first settings and flip the flag on the copy, since the original is used again for the missing directory further down.

None of this touches the program, so nothing changes for its callers. The new expectations rest on the rules documented in the headers and on the patterns that the existing rows already establish. The one that leans most on the documentation is ack=2, because one comment describes the key as on unless the file says 0, while the comment on the reader calls anything outside the listed lines a problem. I follow the second, since it describes the reader itself and names the two accepted values.

@@ -238,31 +238,46 @@
     }
 
     // "problem" is the reason the status bar and the monitor give, "shown" what the setup
-    // dialog offers to mend (host|port as the file has them).
+    // dialog offers to mend (host|port as the file has them). "acknowledge" is stated by each row:
+    // the text "ack=0" may also stand in a comment or in a file that is not used.
     void readsEngineIni_data() {
-        columns<QByteArray, QString, QString, QString>("content", "address", "problem", "shown");
+        columns<QByteArray, QString, bool, QString, QString>("content", "address", "acknowledge",
+                                                             "problem", "shown");
         const QString local = QStringLiteral("127.0.0.1:8000");
         // Null content writes no file, so this row takes the defaults with no problem, and the
         // loader writes engine.ini.
-        row("missing: written", QByteArray(), local, "", "");
-        row("plain", QByteArray("host=192.168.1.5\nport=8001\n"), "192.168.1.5:8001", "", "");
+        row("missing: written", QByteArray(), local, true, "", "");
+        row("plain", QByteArray("host=192.168.1.5\nport=8001\n"), "192.168.1.5:8001", true, "", "");
         row("CR LF, blanks, case, ack",
-            QByteArray("  HOST = engine.local \r\nPort= 65535\r\nack=0"), "engine.local:65535", "",
+            QByteArray("  HOST = engine.local \r\nPort= 65535\r\nack=0"), "engine.local:65535",
+            false, "", "");
+        row("comments and blank lines", QByteArray("; engine\n\n# where\nport=1\nhost=localhost"),
+            "localhost:1", true, "", "");
+        // The key "ack" is read as freely as the other two.
+        row("ack, blanks and case", QByteArray("host=h\r\nport=8001\r\n ACK = 0 \r\n"), "h:8001",
+            false, "", "");
+        row("ack on", QByteArray("host=h\nport=8001\nack=1\n"), "h:8001", true, "", "");
+        row("ack only in a comment", QByteArray("; ack=0\nhost=h\nport=8001\n"), "h:8001", true, "",
             "");
-        row("comments and blank lines", QByteArray("; engine\n\n# where\nport=1\nhost=localhost"),
-            "localhost:1", "", "");
-        row("empty host", QByteArray("port=8001\r\nhost=\r\n"), local, "line 2 not understood",
-            "|8001");
-        row("port 0", QByteArray("host=h\nport=0\n"), local, "line 2 not understood", "h|0");
-        row("unknown key", QByteArray("host=h\nport=8001\nmode=fast\n"), local,
+        row("empty host", QByteArray("port=8001\r\nhost=\r\n"), local, true,
+            "line 2 not understood", "|8001");
+        row("port 0", QByteArray("host=h\nport=0\n"), local, true, "line 2 not understood", "h|0");
+        row("unknown key", QByteArray("host=h\nport=8001\nmode=fast\n"), local, true,
             "line 3 not understood", "h|8001");
-        row("binary", QByteArray("\x01\x02\x03\x04", 4), local, "line 1 not understood",
+        row("ack neither 0 nor 1", QByteArray("host=h\nport=8001\nack=2\n"), local, true,
+            "line 3 not understood", "h|8001");
+        // The understood ack=0 is dropped with the rest of the file: the default is on.
+        row("ack=0, unknown key", QByteArray("host=h\nport=8001\nack=0\nmode=fast\n"), local, true,
+            "line 4 not understood", "h|8001");
+        row("binary", QByteArray("\x01\x02\x03\x04", 4), local, true, "line 1 not understood",
             "127.0.0.1|8000");
         // Host h is kept for the dialog, and the port it is offered is the default 8000.
-        row("no port", QByteArray("host=h\n"), local, "has no port line", "h|8000");
+        row("no port", QByteArray("host=h\n"), local, true, "has no port line", "h|8000");
+        row("no port, ack=0", QByteArray("host=h\nack=0\n"), local, true, "has no port line",
+            "h|8000");
         // Beyond 4096 bytes the content is not used at all, so even the valid first lines are not
         // offered to the dialog.
-        row("huge", QByteArray("host=h\nport=8001\n") + QByteArray(10000, '#'), local,
+        row("huge", QByteArray("host=h\nport=8001\n") + QByteArray(10000, '#'), local, true,
             "is larger than 4096 bytes", "127.0.0.1|8000");
     }
 
@@ -278,8 +293,9 @@
         }
         const EngineSettings read = loadEngineSettings(dir.path());
         QTEST(engineAddressText(read.address), "address");
-        // Acknowledgement is off only when the file says ack=0; a missing key leaves it on.
-        QCOMPARE(read.acknowledgeMessages, !content.contains("ack=0"));
+        // Acknowledgement is off only when a file without a problem says ack=0; a missing key
+        // leaves it on.
+        QTEST(read.acknowledgeMessages, "acknowledge");
         QCOMPARE(bool(read.problem), !problem.isEmpty());
         if (read.problem) {
             QCOMPARE(read.problem->text, "engine.ini " + problem + ": using 127.0.0.1:8000");
@@ -300,6 +316,13 @@
         const EngineSettings read = loadEngineSettings(dir.path());
         QCOMPARE(read.address, off.address);
         QVERIFY(!read.acknowledgeMessages && !read.problem);
+        // Switched on again over the file that has it off: no old ack line may survive.
+        EngineSettings on = off;
+        on.acknowledgeMessages = true;
+        QCOMPARE(saveEngineSettings(dir.path(), on), QString());
+        const EngineSettings readAgain = loadEngineSettings(dir.path());
+        QCOMPARE(readAgain.address, on.address);
+        QVERIFY(readAgain.acknowledgeMessages && !readAgain.problem);
         // A directory that does not exist, so the save fails and returns a non-empty message.
         const QString gone = dir.filePath(QStringLiteral("gone"));
         QVERIFY(!saveEngineSettings(gone, off).isEmpty());
